The frame check of the Microbeam window takes its frame size from "Microbeam mode" when it starts, but LOAD can change that size while the check is still going. If the operator switches the mode and clicks LOAD during a check, the remaining good frames no longer match the expected size. They are quietly refused and can end up among the bad frames offered for renaming. A check should judge its frames by the size it started with, whatever LOAD does meanwhile. LOAD itself should keep its present behaviour, including its messages about unreadable or wrongly sized frames.

The window holds one expected frame size, `m_frameSize`, and three activities share it: the check, LOAD and the Microbeam run. The check's `prepareFrameSize` hook writes `loadFrameSize()` into it, and its `showImage` hook then calls `ShowImage(file, true)`, which reads the member again for each frame. Whatever `m_frameSize` holds at that moment decides whether the frame is accepted, even if it is no longer the value the check put there.

LOAD writes the same member. The frame check is stepped so that window events are handled between frames, and a frame it cannot show counts as bad and is offered for renaming. A LOAD click can therefore land in the middle of a check. It probably also finds the LOAD button and the "Microbeam mode" box enabled, since I know of nothing that disables them during a check. The refusal is quiet, so the operator sees no hint until the list at the end, and agreeing there would rename good files.

Take a folder of 1600 x 1200 frames with "Microbeam mode" off. The check starts and `m_frameSize` becomes 1600 x 1200. The operator ticks the mode and clicks LOAD, which sets 640 x 480. For the next frame of the check, the present code compares 1600 x 1200 with 640 x 480, finds them different and returns false because `quiet` is true. With the check holding its own size, the same frame is compared with 1600 x 1200, painted, and reported as shown.

I considered refusing LOAD while a check is on. That would take away something the operator can do today and would need a new message, although LOAD does no other harm that I can see: the next frame of the check simply paints over what LOAD showed. I also considered having the hook put its size into `m_frameSize` before each call and restore it afterwards. That works, but it keeps the shared state that causes the problem and depends on nothing reading the member in between. Passing the size in explicitly removes the dependency.

So the painting part of `ShowImage` becomes a file-local function, `paintFrame`, that takes the box, the file, the required size and an optional place for the reason of a refusal. `ShowImage` still picks `m_frameSize`, or 1600 x 1200 when none is set, and still shows the reason unless it is called with `quiet`. The check's hook calls `paintFrame` directly with its own size and asks for no reason, so it stays as silent as before. The function is defined next to `ShowImage` and declared near the top, because the constructor already needs it.

The check's size has to outlive the constructor and be seen by both hooks. A `std::shared_ptr<QSize>` captured by the two lambdas does this without a new class member, and it needs the `<memory>` header. `prepareFrameSize` still writes `m_frameSize` as well, so `FrameSize()` gives the same answer after a check has begun as it does today. A LOAD during the check still sets `m_frameSize` for its own frame, and the check no longer reads it back.

The failure cases keep their results. A missing file or one that is not a picture gives false with no text, because `readPictureFile` leaves the refusal empty for those. A pipe or device gives the refusal text, and a frame of another size gives the same "Frame size %1 x %2 differs from %3 x %4: %5" message with the same arguments. The box is hidden before anything is read, so it is still hidden when a message appears.

A test should start a check over several 1600 x 1200 frames, tick "Microbeam mode" and trigger LOAD while events are being handled, and expect the later frames to be sampled and absent from the bad list. It should also expect LOAD to report 1600 x 1200 against 640 x 480 in that situation. A second test can call `ShowImage` on a wrongly sized frame with and without `quiet`, and pin down that both calls return false and that a message appears only for the call without it.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
@@ -56,6 +57,9 @@
 QString designFileText() {
     return QString::fromStdString(formats::frameImageFile("192.168.4.1", 0));
 }
+
+// Defined beside ShowImage; the frame check calls it with a size of its own.
+bool paintFrame(PictureBox* pic, const QString& file, QSize size, QString* why = nullptr);
 
 std::string toStd(const QString& text) {
     return text.toStdString();
@@ -99,8 +103,16 @@
     FrameCheckHooks checkHooks;
     // The check shows frames quietly, so a frame of another size makes no message each time; the
     // check lists such frames itself.
-    checkHooks.showImage = [this](const QString& file) { return ShowImage(file, true); };
-    checkHooks.prepareFrameSize = [this] { m_frameSize = loadFrameSize(); };
+    // It compares them with the size it began with, not with `m_frameSize`, which a LOAD clicked
+    // during the check sets anew.
+    const auto checkSize = std::make_shared<QSize>(1600, 1200);
+    checkHooks.showImage = [this, checkSize](const QString& file) {
+        return paintFrame(m_c.Picture1, file, *checkSize);
+    };
+    checkHooks.prepareFrameSize = [this, checkSize] {
+        *checkSize = loadFrameSize();
+        m_frameSize = *checkSize;
+    };
     m_check = new FrameCheckController(check, m_services, m_life, std::move(checkHooks), this);
 
     connect(m_c.cmd_dir, &QPushButton::clicked, this, &FrmProcessMulti::cmdDirClick);
@@ -505,33 +517,29 @@
     return m_c.chk_micro->isChecked() ? QSize(640, 480) : QSize(1600, 1200);
 }
 
-bool FrmProcessMulti::ShowImage(const QString& file, bool quiet) {
-    PictureBox* pic = m_c.Picture1;
+namespace {
+// Paints the frame over the whole box when it measures exactly `size`, and makes it the box's own
+// picture. On false, `why` (when given) gets the text for the operator; it stays empty for a file
+// that is missing or not a picture.
+bool paintFrame(PictureBox* pic, const QString& file, QSize size, QString* why) {
     // The box is hidden while it is cleared and painted, and it stays hidden on every failure
     // return.
     pic->hide();
     pic->clearPicture();
     pic->cls();
     QImage picture;
-    QString refusal;
-    if (!readPictureFile(file, picture, &refusal)) {
-        // A pipe or a device in a frame's place is refused and named, never waited on.
-        if (!refusal.isEmpty() && !quiet)
-            m_services.dialogs->message(refusal);
+    // A pipe or a device in a frame's place is refused and named in `why`, never waited on.
+    if (!readPictureFile(file, picture, why))
         return false;
-    }
-    // Before LOAD or a preview has set a size, frames are expected at 1600 x 1200.
-    const QSize size = m_frameSize.value_or(QSize(1600, 1200));
     if (picture.size() != size) {
         // Painting a region the frame does not have would read past its end.
-        if (quiet)
-            return false;
-        m_services.dialogs->message(QStringLiteral("Frame size %1 x %2 differs from %3 x %4: %5")
-                                        .arg(picture.width())
-                                        .arg(picture.height())
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .arg(QDir::toNativeSeparators(file)));
+        if (why)
+            *why = QStringLiteral("Frame size %1 x %2 differs from %3 x %4: %5")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(QDir::toNativeSeparators(file));
         return false;
     }
     // After the picture is kept, the 1600 x 1200 scale is set again, so the outline coordinates
@@ -543,6 +551,18 @@
     pic->repaint();
     return true;
 }
+} // namespace
+
+bool FrmProcessMulti::ShowImage(const QString& file, bool quiet) {
+    // Before LOAD or a preview has set a size, frames are expected at 1600 x 1200.
+    const QSize size = m_frameSize.value_or(QSize(1600, 1200));
+    QString why;
+    if (paintFrame(m_c.Picture1, file, size, &why))
+        return true;
+    if (!why.isEmpty() && !quiet)
+        m_services.dialogs->message(why);
+    return false;
+}
 
 void FrmProcessMulti::DrawArenaOutline() {
     const auto x1 = microbeam::limitValue(toStd(m_c.txt_x1->text()));
